Suspending threads started with CreateThread goes wrong at both ends of their life. A thread created with CREATE_SUSPENDED is not counted as suspended, yet resuming it takes one off that count. The count drops to -1, and the flushing of the C streams at process exit can no longer rely on it.

SuspendThread can also signal a thread that has not started running or has just ended, which is undefined behaviour.

The count should be right from creation to end, and suspension safe throughout. An ended thread should have no suspensions left, so ResumeThread returns 0 for it.

Two numbers describe suspension. Each `Thread` has its own `suspendCount`, and `s_suspendedThreads` is the process-wide tally of threads whose count is above 0. The two only agree if each change of a count from 0, or back to 0, also moves the tally. `SuspendThread` and `ResumeThread` do that, but `CreateThread` does not: for `CREATE_SUSPENDED` it assigns 1 to `suspendCount` and leaves the tally alone.

The plainest example is a thread created suspended and then resumed, in a process with no other suspension. Today `CreateThread` sets the count to 1 while the tally stays 0. `ResumeThread` then reads 1, lowers the count to 0, and takes one off the tally, which becomes -1. Nothing in these functions puts it right afterwards. With the new code the tally goes to 1 at creation and back to 0 at the resume.

A wrong tally matters because `ExitProcess` probably reads it to decide whether all C streams can be flushed without waiting on a suspended thread. A value of -1 looks like a suspension that does not exist. A value of 0 produced by one real suspension on top of that error is worse, because it hides a thread that may hold a stream's lock. I should confirm that use, but the tally is wrong whoever reads it.

The second problem is at the start of a thread. `CreateThread` receives the pthread id in a local variable, and only `ThreadMain` stores an id in the record, once the new thread gets to run. A caller can therefore pass the returned handle to `SuspendThread` while `t->pthread` still has its initial value of zero. The count is 0, so `pthread_kill` is called with that zero value, which is undefined behaviour.

The third problem is at the end. `SuspendThread` tests `finished` under the wait lock, but it releases the lock before it raises the count and sends the signal. The target can set `finished` and end completely in that gap. The threads are created detached, so nothing keeps the pthread id valid after the end, and `pthread_kill` may again receive an id that means nothing.

For the tally I want the rule in one place instead of repeated at each caller. Three small functions will raise, lower and clear a count, and each adjusts the tally on the change from 0 or to 0. `CreateThread` raises the count through the same function as `SuspendThread`, so it cannot forget the tally. Just incrementing the tally in `CreateThread` would fix the first example, but the rule would stay scattered, and scattering is how the error arose.

For the start, I considered storing the id from `pthread_create` in `CreateThread`. That gives `SuspendThread` a valid id, but the signal could then arrive before the new thread has registered, or in the middle of `Register`, which holds the thread map's plain mutex. Stopping there could block other users of the map. It is better to send no signal at all until registration is complete.

`ThreadMain` therefore registers first and then stores `t->pthread` under the wait lock. `SuspendThread` reads the field under the same lock, and if it is still zero it only raises the count. Nothing is lost by that, because `ThreadMain` calls `Park` before it enters the start routine, and `Park` waits as long as the count is above 0. The mechanism that serves `CREATE_SUSPENDED` serves an early `SuspendThread` as well.

Take a thread created without flags and suspended before it runs. At present the count goes from 0 to 1 and the signal goes to a zero id. With the new code the count and the tally both become 1, no signal is sent, and `SuspendThread` returns 0 as it should. The new thread then waits in `Park`. A later `ResumeThread` returns 1, brings both numbers back to 0 and posts the semaphore, after which the start routine runs for the first time.

For the end, `SuspendThread` keeps the wait lock until the signal is sent. The target needs that lock to set `finished`, so if the flag is still false, the thread exists at the moment of `pthread_kill`. The lock has to be a `Lock` and not a `std::lock_guard`, because a thread may suspend itself. The signal then arrives inside the call, and `Lock` puts the stop off until the mutex has been released. With a plain guard the thread would stop while holding the lock that all waits need.

`Unregister` also has to settle whatever suspension is left. A thread can probably reach it with a count above 0 when its stop was put off, for instance because it still owns a Win32 mutex. Today its count stays at 1 and so does the tally, until someone resumes a thread that no longer runs. The new code clears the count under the wait lock, just before `finished` is set. As `SuspendThread` refuses finished threads, the count cannot rise again, and a signal that arrives late finds nothing to wait for.

That has one effect callers can notice. If `ResumeThread` is called for a thread that ended with a suspension outstanding, it returns 0 where it returns 1 today. I think this is the right answer, since an ended thread has nothing to resume. The other results stay: `SuspendThread` still returns the previous count, 0 for a finished thread, and the error value for a bad handle.

`ResumeThread` can stay free of the wait lock. Its compare-exchange loop moves unchanged into the lowering function, and the clearing function uses an atomic exchange. If a resume and the end of the thread coincide, only one of them takes the count to 0, so the tally drops once. The failure branch of `CreateThread` needs care too: when `pthread_create` fails after the count was raised, the record is dropped, so its count must be cleared or the tally would stay 1 too high.

A test should create a thread with `CREATE_SUSPENDED`, resume it, wait for it, and check that a file stream left open with buffered text is complete after `ExitProcess`, run in a child process. Another should call `SuspendThread` right after `CreateThread` many times, checking that it returns 0 and that the thread finishes after `ResumeThread`. A third should suspend threads that are about to return and check that they can still be waited for. A thread that suspends itself and is resumed by another is worth a case as well, because its signal now arrives while the wait lock is held.

@@ -112,6 +112,43 @@
         while (sem_wait(&t->resume) != 0 && errno == EINTR) {
         }
     }
+}
+
+// Suspend counts are changed only by the three functions below. Each keeps s_suspendedThreads in
+// step: the tally moves when a count leaves 0 or returns to it, and at no other change.
+
+// Returns the count before the call. It sends no signal; that is up to SuspendThread.
+int RaiseSuspendCount(Thread* t)
+{
+    int previous = t->suspendCount.fetch_add(1);
+    if (previous == 0)
+        ++s_suspendedThreads;
+    return previous;
+}
+
+// Returns the count before the call, and wakes the thread when the count reaches 0.
+int LowerSuspendCount(Thread* t)
+{
+    int previous = t->suspendCount.load();
+    // A failed exchange reloads previous, so the loop tests the fresh count and never goes below
+    // 0. From a count of 2, the first call returns 2 and posts nothing; the second returns 1 and
+    // wakes the thread.
+    while (previous > 0 && !t->suspendCount.compare_exchange_weak(previous, previous - 1)) {
+    }
+    if (previous == 1) {
+        --s_suspendedThreads;
+        sem_post(&t->resume);
+    }
+    return previous;
+}
+
+// For a thread that ends, or that could not be started: it is no longer suspended, however often
+// SuspendThread was called. The exchange is atomic, so a ResumeThread at the same moment cannot
+// take the thread off the tally a second time.
+void ClearSuspendCount(Thread* t)
+{
+    if (t->suspendCount.exchange(0) > 0)
+        --s_suspendedThreads;
 }
 
 // Runs in the thread to be suspended. It parks at once unless it holds a lock
@@ -166,7 +203,10 @@
         // The flag is set under the wait lock so that a waiter cannot test it, find it false and
         // then miss the notification. The wake-up also reaches threads waiting for a mutex that
         // this thread still owns, which TryTake then reports as abandoned.
-        std::lock_guard<std::mutex> lock(WaitMutex());
+        Lock lock(WaitMutex());
+        // SuspendThread leaves a finished thread alone, so the count stays 0 from here on, and a
+        // suspend signal that is still on its way finds nothing to wait for.
+        ClearSuspendCount(t);
         t->finished = true;
     }
     WaitCondition().notify_all();
@@ -232,13 +272,18 @@
     // frees it, and the copy outlives the ThreadEnd object declared below.
     std::shared_ptr<Thread> t(*static_cast<std::shared_ptr<Thread>*>(arg));
     delete static_cast<std::shared_ptr<Thread>*>(arg);
-    t->pthread = pthread_self();
     Register(t);
+    {
+        // From here on SuspendThread may send its signal. Before, it only raises the count, so no
+        // signal can arrive while the thread is not fully registered.
+        Lock lock(WaitMutex());
+        t->pthread = pthread_self();
+    }
     InstallAltStack(t.get());
     ThreadEnd end{t.get()};
-    // A thread created with CREATE_SUSPENDED has a count of 1 here and waits for ResumeThread;
-    // with a count of 0 this returns at once.
-    Park(t.get());                          // created suspended
+    // A thread created with CREATE_SUSPENDED, or suspended before it got this far, has a count
+    // above 0 here and waits for ResumeThread; with a count of 0 this returns at once.
+    Park(t.get());
     DWORD code = t->start(t->parameter);
     // Declared after the ThreadEnd object, so it is released before that destructor runs. The
     // order matters, because Unregister takes the same non-recursive mutex.
@@ -592,7 +637,7 @@
     t->start = start;
     t->parameter = parameter;
     if (flags & CREATE_SUSPENDED)
-        t->suspendCount = 1;
+        RaiseSuspendCount(t.get());
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -608,6 +653,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         RemoveHandle(handle);
+        ClearSuspendCount(t.get());         // it may have been counted as created suspended
         // pthread_create returns its error code and does not set errno.
         SetLastError(ErrnoToWin32(rc));
         return nullptr;
@@ -647,18 +693,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return DWORD(-1);
     }
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        if (t->finished)
-            return 0;
-    }
-    int previous = t->suspendCount.fetch_add(1);
+    // The lock is held until the signal is sent. The target needs it to set its finished flag, so
+    // it cannot end in between and leave pthread_kill with an id that is no longer valid. A thread
+    // that suspends itself gets the signal in here and parks when Lock lets go.
+    Lock lock(WaitMutex());
+    if (t->finished)
+        return 0;
+    int previous = RaiseSuspendCount(t.get());
     // Only the step from 0 to 1 sends the signal; further calls just raise the count. The call
-    // does not wait for the target to park, so that thread may still run for a moment.
-    if (previous == 0) {
-        ++s_suspendedThreads;
+    // does not wait for the target to park, so that thread may still run for a moment. A new
+    // thread that has not stored its id yet needs no signal: ThreadMain tests the count before it
+    // calls the start routine.
+    if (previous == 0 && !pthread_equal(t->pthread, pthread_t{}))
         pthread_kill(t->pthread, SuspendSignal());
-    }
     return DWORD(previous);
 }
 
@@ -669,17 +716,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return DWORD(-1);
     }
-    int previous = t->suspendCount.load();
-    // A failed exchange reloads previous, so the loop tests the fresh count and never goes below
-    // 0. From a count of 2, the first call returns 2 and posts nothing; the second returns 1 and
-    // wakes the thread.
-    while (previous > 0 && !t->suspendCount.compare_exchange_weak(previous, previous - 1)) {
-    }
-    if (previous == 1) {
-        --s_suspendedThreads;
-        sem_post(&t->resume);
-    }
-    return DWORD(previous);
+    return DWORD(LowerSuspendCount(t.get()));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
